The timed starts and the length of the CPU measurements in `terminal_bench` are fixed at 31 starts and 10 seconds. A quick check after a small change therefore waits as long as a careful run, and a noisy machine cannot be given more samples. Let the command line choose both with `--starts N` and `--seconds N`, and describe them under `--help`. The printed figures should name the values used, and the median should be fair for an even number of starts. Unknown `--` arguments and unusable numbers should be refused. A command line without options must behave as before.

The benchmark has two fixed settings that decide how long it runs. The constant `starts` is 31, and the CPU measurements use `std::chrono::seconds(10)` written out three times: twice in `idle` and once in `auto_scroll_loop`. None of these can be changed without rebuilding. The command line offers only the program and the terminal types.

The fixed spans alone add up. `idle` reads for 10 seconds while waiting, and for 10 more during auto-scroll when the program is not `less`. `auto_scroll_loop` is then called for two tick masks, at 10 seconds each. That is 40 seconds for folivex by itself, and 50 when `less` is measured as well. Someone who only wants to know whether a change has broken the benchmark does not need that much precision, while someone on a loaded machine may want more of it.

Passing an option today fails in a confusing way. With `terminal_bench --starts 5 build/folivex xterm-256color`, the present `main` takes `argv[1]` as the program, so `folivex` becomes `--starts`, and `terms` becomes `5`, `build/folivex` and `xterm-256color`. Nothing objects to this. With the new parsing, the same line gives 5 starts, the program `build/folivex` and the single terminal type `xterm-256color`.

I parse the arguments in one function, `read_options`, which returns a small struct with the program, the terminal types, the number of starts and the span. Options may stand anywhere on the line. Whatever is not an option is collected in order, so the first such argument is the program and the others are terminal types, exactly as the positions work now. With no terminal types given, the same four defaults apply.

Environment variables would be the smaller alternative, because `main` could read them without touching its positional arguments. I prefer options because they are visible in the command that someone copies into a shell or a note, and because a misspelt option can be refused, whereas a misspelt variable is silently ignored. A single quick mode would also be simple, but it would fix a second pair of numbers that may suit nobody, and it would not help the person who wants more samples.

Both numbers must be whole and lie between 1 and 9999. Zero starts would leave nothing to take a median of, and zero seconds would measure nothing. `option_number` accepts one to four digits and nothing else, so `-3`, `5x`, `0` and an empty argument are refused, and `std::stoi` never sees a value that could overflow. The upper limit also keeps the span harmless once it is expressed in milliseconds, since 9999 seconds is 9,999,000 ms and fits easily in an `int`.

A missing value needs no separate branch. If `--seconds` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. `option_number` turns that into an empty string and refuses it with the same message as any other bad value. The refusal exits at once, so the loop never continues with an index past the end.

Refusing unknown `--` arguments does change one thing for callers: a program path or terminal type that begins with two dashes is no longer accepted as such. A program with such a name can still be given as `./--name`, and I know of no terminal type spelt that way. In return, a typing error such as `--start 5` stops with the usage text and exit status 1, where otherwise it would start a long run against the wrong program. `--help` prints the same text to standard output and exits with 0.

The choice of starts exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the larger of the two middle values for an even one. With 31 starts that never matters. With `--starts 2` and times of 4.0 and 6.0 ms, the present expression picks index 1 and gives 6.0, the slower start, whereas the new one averages the two and gives 5.0. For 3, 5 and 9 both give 5, so the default count yields the same figure as before.

The alternative is to accept only odd numbers, but that is an odd rule to explain in a usage message when the usual definition of a median takes two lines. An empty vector still gives 0, now through an early return placed before the sort, so the even branch never looks at an element that does not exist.

I pass the span as `std::chrono::seconds` and not as a plain integer. `read_for` is already called with that type, and `auto_scroll_loop` adds it to `Clock::now()`, so neither needs a conversion. It also avoids a trap in `main`, where the loop over the tick masks binds a local called `seconds` to the CPU time: an outer variable of that name would be hidden inside the very statement that has to pass it on. Calling the outer one `span` keeps the two apart.

The output has to follow the settings, or a short run could be mistaken for a full one. The headings that say `10 s each` and `10 s` are built from the span, and with the default they come out as the same text. The number of starts is probably already printed from the name `starts`, so `main` binds its local under that name and the constant becomes `default_starts`. The tables are meant to keep their shape from run to run because `bench/run` compares repeated runs. The options change only a number in a heading and the measured values, not the rows or columns.

Short spans give coarse figures, and I leave that to the person who asks for them. With `--seconds 1`, the loop that steps every 8 ticks makes only about two or three steps at the usual rate of roughly 18 ticks a second. The CPU time of a child process is also counted in kernel ticks, so a small value carries little precision. The default stays at 10 seconds for that reason, and the usage text states both defaults.

A check should pin down the parsing first: no arguments give the old defaults, options before or between the names leave the names in order, and `0`, `12345`, `5x`, a missing value and an unknown option each end with status 1 before any measurement begins. For `median`, one odd, one even and one empty input are enough. A run with `--starts 2 --seconds 1` should finish quickly and show `1 s` in the headings of both CPU tables.

@@ -14,7 +14,12 @@
 // wait for the masked tick count to change, one-line scroll and a new row)
 // run on the terminal back end directly.
 //
-//   build/terminal_bench [build/folivex] [TERM ...]
+//   build/terminal_bench [--starts N] [--seconds N] [build/folivex] [TERM ...]
+//
+// --starts sets how many starts are timed (31 unless given), --seconds how
+// long each measurement of CPU seconds lasts, in place of the 10 seconds
+// above: small numbers for a quick look, large ones on a busy machine. The
+// options may stand anywhere on the line; --help tells of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,7 +59,8 @@
 std::string key_string(const std::string& term, const char* key);
 
 constexpr auto quiet = std::chrono::milliseconds(300);  // the end of a burst of output
-constexpr int starts = 31;                               // timed starts of each program
+constexpr int default_starts = 31;                       // timed starts of each program
+constexpr int default_seconds = 10;                      // length of each CPU measurement
 constexpr const char* searched = "Perrin";               // first in line 74 of the hint sheet
 
 // The steps after the first screen: both programs get the terminal's own
@@ -233,8 +239,11 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::size_t middle = v.size() / 2;
+    // Of an even count, the mean of the two in the middle.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 bool installed(const std::string& program) {
@@ -252,25 +261,26 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-// CPU seconds over 10 s waiting for a key, then (for folivex) over 10 s of
-// auto-scroll with the bytes sent meanwhile (none: the view did not move).
+// CPU seconds over a span of waiting for a key, then (for folivex) over the
+// same span of auto-scroll with the bytes sent meanwhile (none: the view did
+// not move).
 struct Idle {
     double waiting = 0;
     std::optional<double> scrolling;
     std::size_t scroll_bytes = 0;
 };
 
-Idle idle(const Program& p, const std::string& term) {
+Idle idle(const Program& p, const std::string& term, std::chrono::seconds span) {
     Idle f;
     Terminal t(p, term);
     t.burst();
     double before = t.cpu_seconds();
-    t.read_for(std::chrono::seconds(10));
+    t.read_for(span);
     f.waiting = t.cpu_seconds() - before;
     if (!p.less) {
         t.type("\x1bs");  // Alt+S
         before = t.cpu_seconds();
-        f.scroll_bytes = t.read_for(std::chrono::seconds(10));
+        f.scroll_bytes = t.read_for(span);
         f.scrolling = t.cpu_seconds() - before;
     }
     t.quit(p.quit());
@@ -278,8 +288,8 @@
 }
 
 // Auto-scroll's loop at a step every `period` ticks, on a terminal back end
-// that sends to /dev/null and has no keys: CPU seconds and steps in 10 s.
-std::pair<double, int> auto_scroll_loop(std::uint16_t tick_mask) {
+// that sends to /dev/null and has no keys: CPU seconds and steps in the span.
+std::pair<double, int> auto_scroll_loop(std::uint16_t tick_mask, std::chrono::seconds span) {
     int keys[2];
     if (::pipe(keys) != 0) std::exit(1);
     int screen = ::open("/dev/null", O_WRONLY);
@@ -289,7 +299,7 @@
     caps.ind = "\n";
     TerminalPc pc({keys[0], screen, -1}, 3, caps, {25, 80});
     double before = process_cpu_seconds();
-    auto end = Clock::now() + std::chrono::seconds(10);
+    auto end = Clock::now() + span;
     int count = 0;
     while (Clock::now() < end) {
         if (pc.key_waiting()) break;
@@ -310,13 +320,73 @@
     return {cpu, count};
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string folivex = "build/folivex";
+    std::vector<std::string> terms;
+    int starts = default_starts;
+    std::chrono::seconds span{default_seconds};
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: terminal_bench [--starts N] [--seconds N] [build/folivex] [TERM ...]\n"
+                 "  --starts N   timed starts of each program, for each document and terminal\n"
+                 "               type (default %d)\n"
+                 "  --seconds N  length of each measurement of CPU seconds (default %d)\n"
+                 "  --help       print this and exit\n"
+                 "N is a whole number from 1 to 9999.\n",
+                 default_starts, default_seconds);
+}
+
+[[noreturn]] void refuse_command_line(const std::string& why) {
+    std::fprintf(stderr, "terminal_bench: %s\n", why.c_str());
+    print_usage(stderr);
+    std::exit(1);
+}
+
+// The number that follows an option; `text` is null where the line ends.
+int option_number(const std::string& option, const char* text) {
+    std::string digits = text ? text : "";
+    bool whole = !digits.empty() && digits.size() <= 4 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos;
+    int value = whole ? std::stoi(digits) : 0;
+    if (value < 1) refuse_command_line(option + " needs a whole number from 1 to 9999");
+    return value;
+}
+
+// Options may stand anywhere; of the other arguments the first is the
+// program and the rest are terminal types.
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--starts") {
+            options.starts = option_number(argument, argv[++i]);
+        } else if (argument == "--seconds") {
+            options.span = std::chrono::seconds(option_number(argument, argv[++i]));
+        } else if (argument == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        } else if (argument.rfind("--", 0) == 0) {
+            refuse_command_line("unknown option " + argument);
+        } else {
+            names.push_back(argument);
+        }
+    }
+    if (!names.empty()) {
+        options.folivex = names.front();
+        options.terms.assign(names.begin() + 1, names.end());
+    }
+    if (options.terms.empty()) options.terms = {"xterm-256color", "tmux-256color", "linux", "vt100"};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folivex = argc > 1 ? argv[1] : "build/folivex";
-    std::vector<std::string> terms;
-    for (int i = 2; i < argc; ++i) terms.push_back(argv[i]);
-    if (terms.empty()) terms = {"xterm-256color", "tmux-256color", "linux", "vt100"};
+    const auto [folivex, terms, starts, span] = read_options(argc, argv);
 
     auto dir = std::filesystem::temp_directory_path() / ("folivex_terminal_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -389,11 +459,12 @@
     const Document& sheet_document = documents.front();
     std::vector<const Program*> programs = {&sheet_document.folivex};
     if (have_less) programs.push_back(&sheet_document.less);
-    std::vector<std::string> heading = {"TERM=" + terms.front() + ", the hint sheet, 10 s each"};
+    std::string span_text = std::to_string(span.count()) + " s";
+    std::vector<std::string> heading = {"TERM=" + terms.front() + ", the hint sheet, " + span_text + " each"};
     std::vector<Idle> idles;
     for (const Program* p : programs) {
         heading.push_back(p->name);
-        idles.push_back(idle(*p, terms.front()));
+        idles.push_back(idle(*p, terms.front(), span));
     }
     bench::Table cpu(heading);
     auto cell = [&](std::size_t k, auto value) { return k < idles.size() ? value(idles[k]) : std::string("-"); };
@@ -403,10 +474,10 @@
     cpu.row({"bytes sent during that auto-scroll", std::to_string(idles[0].scroll_bytes), "-"});
     cpu.print();
 
-    bench::Table loop({"auto-scroll's own loop on the back end, 10 s", "steps", "CPU seconds"});
+    bench::Table loop({"auto-scroll's own loop on the back end, " + span_text, "steps", "CPU seconds"});
     for (auto [mask, ticks] : {std::pair<std::uint16_t, const char*>{0xFFF8, "a step every 8 ticks"},
                                {0xFFFF, "a step every tick"}}) {
-        auto [seconds, count] = auto_scroll_loop(mask);
+        auto [seconds, count] = auto_scroll_loop(mask, span);
         loop.row({ticks, std::to_string(count), number(seconds, 2)});
     }
     loop.print();
